Importing a value list from a text file that begins with a byte order mark gives wrong values. A UTF-8 mark ends up as three stray bytes at the front of the first value, and a UTF-16 file is split byte by byte into values full of zero bytes. Such files should import as the list their author typed, with UTF-16 text arriving as UTF-8. When a line in such a file is too long, the cut should not leave half a character at the end. Files without a mark must import exactly as they do today.

ParseValueListText takes the raw bytes of a file and starts splitting them at index 0. Nothing ahead of the loop looks at what kind of text the bytes hold. Every byte that is not a line break goes into the current value as long as that value is not yet past 255 bytes, and that includes the bytes of a byte order mark. Text editors commonly write such a mark when they save as Unicode, so this is an ordinary input for an import command.

The UTF-8 case is the quieter one. Take a file holding EF BB BF, then "Bremen", a CR and "Leeds". Today the first value is nine bytes long: the three mark bytes followed by "Bremen". It probably looks right on screen, but it does not equal the six-byte "Bremen", so a comparison against real data would fail. With the mark stepped over, the two values are "Bremen" and "Leeds".

The UTF-16 case is plainly broken. Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B". The CR is followed by a zero byte, so the two breaks are not recognised as one CR LF. By the documented rules the lone CR breaks a line, and the LF then fixes the kind and breaks again. The result is three values: FF FE 41 00, a single zero byte, and 00 42 00. The user typed two values, and none of the three matches either of them.

What is missing is a step that decides the encoding before any splitting happens. I read the mark first and keep the answer in a small Encoding enum with four cases: unmarked, UTF-8, and UTF-16 in either byte order. TakeByteOrderMark also advances the pointer and reduces the size, so the rest of the function never sees the mark. It compares the size before reading any byte, so an empty or one-byte input is safe.

For UTF-16 I convert the remaining bytes to UTF-8 and point bytes and size at the converted string. The alternative is to teach the loop about two-byte units, but then the line break rules would need a second version for units, and they would have to stay in step with the first. After conversion a CR LF is simply the bytes 13 and 10 again, so the existing loop handles it. The example above becomes 41 0D 0A 42 and yields "A" and "B".

UTF-8 is the right target because it makes the import independent of how the author saved the file. The same list saved with a UTF-8 mark and with a UTF-16 mark gives the same bytes. The rest of the program probably expects UTF-8 too, since the file layer and the host streams use it for their strings, although how the dialog displays a value still has to be checked.

I do not guess at an encoding when there is no mark. A heuristic such as counting zero bytes could misjudge a short list, and files without a mark have to keep their present results. For them TakeByteOrderMark answers kUnmarked, moves nothing, and the loop runs over the same bytes as before. The one ambiguity is a file in an older single-byte encoding that really starts with the bytes of a mark, and I accept that because such a start is very unlikely in a list of values.

The length limit needs attention as well. AddLine cuts a line of more than 255 bytes with a plain resize, which can land in the middle of a multi-byte character. For unmarked bytes there is no telling where characters begin, so that cut stays at 255. For marked text I know the bytes are meant as UTF-8, and it would be odd to convert a file carefully and then hand over a broken last character.

CutLength therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves one byte back. Take 254 letters "x" followed by "é", which is C3 A9 in UTF-8. The byte at index 255 is A9, so the cut moves to 254, where C3 is a lead byte, and the value is the 254 letters. The same line without a mark still gives 255 bytes, ending in a lone C3.

The loop in CutLength must not run freely, because a file can carry a UTF-8 mark and still hold malformed bytes. A long run of continuation bytes would otherwise push the cut back to zero and add an empty value, while the header promises values of 1 to 255 bytes. A UTF-8 character has at most three continuation bytes, so the cut never goes below 252. Reading line[length] is safe, since AddLine asks for the cut only when the line is longer than 255 bytes.

Damaged UTF-16 also needs a defined result. A high surrogate followed by a low one becomes a single character: D83D DE00 is U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the converted text is always well formed and the damage stays visible. A single byte left over at the end is not a whole unit and is dropped. Converting the whole text at once costs little, because a two-byte unit becomes at most three bytes and ReadValueListFile refuses files over 16 MB.

No caller has to change. ParseValueListText keeps its signature, and the dialog reaches it through ReadValueListFile, so an import picks up the new behaviour by itself. A caller can notice two further effects. A file that holds only a mark now gives an empty list instead of one value made of the mark. A marked file can also give a cut value slightly shorter than 255 bytes. Export keeps writing values without a mark, so what other programs read from us does not move.

Tests should pin down the "Bremen" and "Leeds" file with a UTF-8 mark, and the "A" and "B" file in both byte orders. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with only a mark. For the cut, the line of 254 letters and "é" is worth checking both with and without a mark, because the second check guards the unchanged case. A marked file with 300 continuation bytes should give one value of 252 bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts value lists between three forms: the bytes of a text file, a vector of strings, and a
- * handle of Pascal strings. Import reads the file whole and then splits it into values; export
+ * handle of Pascal strings. Import reads the file whole, turns UTF-16 text into UTF-8 where a byte
+ * order mark announces it, and then splits the text into values; export
  * joins the values and writes them in one go. Storing builds a complete new handle before the old
  * one is disposed of.
  */
@@ -21,8 +22,24 @@
 constexpr uint8 kCR = 13;
 constexpr uint8 kLF = 10;
 
+// What a list file's bytes are. Only a byte order mark tells; without one they are taken as they stand.
+enum class Encoding { kUnmarked, kUTF8, kUTF16BE, kUTF16LE };
+
+// Stands for a surrogate without its partner.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Where to cut a line of more than kMaxListValueBytes bytes. In UTF-8 the cut moves back to the start
+// of the character it would split, by three bytes at most: a longer run of continuation bytes is no
+// character, and the value must not become empty.
+size_t CutLength(const std::string& line, bool isUTF8) {
+    size_t length = kMaxListValueBytes;
+    while (isUTF8 && length > kMaxListValueBytes - 3 && (static_cast<uint8>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Adds a finished line; false once the list is full and a further value was found.
-bool AddLine(std::string* line, ValueListImport* result) {
+bool AddLine(std::string* line, bool isUTF8, ValueListImport* result) {
     if (line->empty())
         return true;
     // Checked after the empty-line test, so blank lines after the 100th value do not count as too
@@ -32,15 +49,87 @@
         return false;
     }
     if (line->size() > kMaxListValueBytes)
-        line->resize(kMaxListValueBytes);
+        line->resize(CutLength(*line, isUTF8));
     result->values.push_back(*line);
     line->clear();
     return true;
 }
+
+// The encoding a byte order mark announces; steps past the mark.
+Encoding TakeByteOrderMark(const uint8** bytes, size_t* size) {
+    const uint8* at = *bytes;
+    Encoding encoding = Encoding::kUnmarked;
+    size_t markSize = 0;
+    if (*size >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF) {
+        encoding = Encoding::kUTF8;
+        markSize = 3;
+    } else if (*size >= 2 && at[0] == 0xFE && at[1] == 0xFF) {
+        encoding = Encoding::kUTF16BE;
+        markSize = 2;
+    } else if (*size >= 2 && at[0] == 0xFF && at[1] == 0xFE) {
+        encoding = Encoding::kUTF16LE;
+        markSize = 2;
+    }
+    *bytes += markSize;
+    *size -= markSize;
+    return encoding;
+}
+
+void AppendUTF8(uint32 character, std::string* text) {
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 text as UTF-8. A single byte left over at the end is no unit and is dropped.
+std::string UTF8FromUTF16(const uint8* bytes, size_t size, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [=](size_t at) {
+        return (static_cast<uint32>(bytes[at + high]) << 8) | static_cast<uint32>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32 character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32 next = i + 3 < size ? unitAt(i + 2) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                // Steps over the second half of the pair.
+                i += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUTF8(character, &text);
+    }
+    return text;
+}
 } // namespace
 
 ValueListImport ParseValueListText(const uint8* bytes, size_t size) {
     ValueListImport result;
+    const Encoding encoding = TakeByteOrderMark(&bytes, &size);
+    const bool isUTF8 = encoding != Encoding::kUnmarked;
+    // Converted before the split, so that the line breaks below are single bytes in every encoding.
+    std::string converted;
+    if (encoding == Encoding::kUTF16BE || encoding == Encoding::kUTF16LE) {
+        converted = UTF8FromUTF16(bytes, size, encoding == Encoding::kUTF16BE);
+        bytes = reinterpret_cast<const uint8*>(converted.data());
+        size = converted.size();
+    }
     Break kind = Break::kUndecided;
     std::string line;
     for (size_t i = 0; i < size; ++i) {
@@ -70,12 +159,12 @@
                 line.push_back(static_cast<char>(byte));
             continue;
         }
-        if (!AddLine(&line, &result))
+        if (!AddLine(&line, isUTF8, &result))
             return result;
     }
     // The last value needs no line break after it; if the text ended with one, the line is empty
     // and nothing is added.
-    AddLine(&line, &result);
+    AddLine(&line, isUTF8, &result);
     return result;
 }
 
